The creator window tests hardly cover what happens when several posts are made from one window. The one test that posts repeatedly uses two captions that differ only in letter case. It therefore never checks that different captions are kept oldest first, and it says nothing about the tags history. It also leaves open whether the result indicator, the previous-file box and the number of stored posts follow the latest post when failures and successes alternate. Please cover these cases, because people use the window this way and a stale colour would mislead them. The existing checks must stay.

The only repeated posting I have to start from is the loop in `historyDeduplicatesCaption`. It sets the caption, puts `Picture()` in `txtFileName` and clicks `cmdCreatePhoto`, once for "Beach day" and once for "BEACH DAY". Afterwards it expects two stored `.Info` files and one history entry with the first spelling. That is a good check of de-duplication, but it is a narrow view of a window that people keep open and post from again and again.

The first gap is order. Since the two captions count as the same text, the caption history in that test never holds more than one entry, and a list with one entry cannot show an order. `CHistory` is documented as keeping its texts oldest first and without duplicates, ignoring letter case. If new captions went to the front instead, this test would still pass.

The second gap is the tags. The loop never touches `txtTags` and the checks after it never read `TagsHistory()`. The tags history is a separate `CHistory` object in the window, so a mistake in how the window feeds it would not show up through the caption history. Two posts whose tags differ only in case, followed by one with different tags, cover both the de-duplication and the order of that second list.

The third gap is the feedback after each post. The loop does not look at `lblResult` or `txtOldFileName`. A window that turned red after a failure and then stayed red would pass these lines, as would one that stayed green after a later failure. Other tests probably check the colour after a single post, but a single post cannot reveal a colour left over from the one before it. Alternating a missing file with an existing picture does reveal it, in both directions.

All of these cases need the same steps: fill the caption, tags and file name, then click the button. I put them in a small private helper, `MakePost`, and let the existing loop use it as well. The alternative is to copy the control lookups into each new test, which would bury the interesting part, namely the sequence of inputs. The helper takes the file path as a parameter instead of calling `Picture()` itself, because the indicator test must also pass a path where no file exists.

For the existing loop, the one difference is that `MakePost` also sets the tags box, here to an empty `QString()`. The test never typed any tags, so I expect the box to be empty already, and the checks after the loop depend only on the stored files and the caption history. The captions "Beach day" and "BEACH DAY", the two stored files and the single entry "Beach day" all stay as they are.

I considered turning `historyDeduplicatesCaption` into a data-driven test with columns for captions, tags and expected lists. That would give it a wider job than its name says, and its rows would mostly repeat the same captions. One plain test with three posts says the same in fewer lines. I compare whole lists through `Entries()` rather than a count and single items, so an extra entry, a missing entry or a wrong order fails the same check.

As a concrete example, the new history test posts "Beach day" with "sea, sun", then "Old town" with "SEA, Sun", then "Harbour" with "boats". The caption history must be "Beach day", "Old town", "Harbour", and the tags history must be "sea, sun", "boats". With the present loop, the caption history ends as just "Beach day", which reads the same in either order. I leave out the case where an old text is used again after a newer one, because the documented behaviour does not say whether such an entry moves.

The indicator test runs through the missing path, the picture, the missing path and the picture again. The colours must be red, green, red, green, that is `QColor(255, 0, 0)` and `QColor(0, 255, 0)`, and the number of stored posts must go 0, 1, 1, 2. After each step `txtOldFileName` must hold the path just used, including the missing one. Checking inside the loop matters, because a check after the last step would see only the final green and miss a wrong colour earlier on. At the end, no message box may have been shown, since a failed post reports itself through the colour.

Posting the same picture path twice is safe, because the existing loop already does so and expects two separate stored files. What remains to be confirmed is that a failed post leaves the button ready for the next path. I expect it does, since the button probably follows the file name and the selected group. If it did not, the second step would fail on the colour, and a test of consecutive posts ought to catch exactly that.

@@ -54,6 +54,8 @@
     void ctrlASelectsCaption();
     void indicatorClicks();
     void historyDeduplicatesCaption();
+    void historiesKeepOldestFirst();
+    void indicatorFollowsLatestPost();
     void droppedFileTakenAsPasted();
     void droppedFilesOpenBatch_data();
     void droppedFilesOpenBatch();
@@ -64,6 +66,10 @@
     // The default of one group lets a post go ahead; an empty list leaves no group selected.
     std::unique_ptr<frmCreator> OpenCreator(const QStringList& groups = {"Blog | mine"});
     QString Picture(const char* name = "pic.jpg");
+    // Fills the caption, tags and file name boxes and clicks the button that makes the post.
+    // The file need not exist, so a failing post can be made too.
+    void MakePost(const frmCreator& creator, const QString& caption, const QString& tags,
+                  const QString& file);
     // Paths under the folder "drop" (a name's folder is made too; "" is the folder itself);
     // entries with a scheme stay as they are.
     QStringList DropPaths(const QStringList& names) const;
@@ -110,6 +116,14 @@
     // The explicit length 15 covers the two leading bytes plus the 13 characters of text.
     WriteFile(path, QByteArray("\xff\xd8picture bytes", 15));
     return path;
+}
+
+void tst_frmCreator::MakePost(const frmCreator& creator, const QString& caption,
+                              const QString& tags, const QString& file) {
+    SetBoxText(Control<QPlainTextEdit>(creator, "txtCaption"), caption);
+    Control<QLineEdit>(creator, "txtTags")->setText(tags);
+    Control<QLineEdit>(creator, "txtFileName")->setText(file);
+    QTest::mouseClick(Control<QPushButton>(creator, "cmdCreatePhoto"), Qt::LeftButton);
 }
 
 void tst_frmCreator::enterMakesPostAndWritesFiles() {
@@ -443,14 +457,42 @@
     auto creator = OpenCreator();
     // The two captions differ only in case, so both posts are stored but the history keeps one
     // entry, with the first spelling.
-    for (const char* caption : {"Beach day", "BEACH DAY"}) {
-        SetBoxText(Control<QPlainTextEdit>(*creator, "txtCaption"), QString::fromLatin1(caption));
-        Control<QLineEdit>(*creator, "txtFileName")->setText(Picture());
-        QTest::mouseClick(Control<QPushButton>(*creator, "cmdCreatePhoto"), Qt::LeftButton);
-    }
+    for (const char* caption : {"Beach day", "BEACH DAY"})
+        MakePost(*creator, QString::fromLatin1(caption), QString(), Picture());
     QCOMPARE(StoredInfoFiles(m_home).size(), 2);
     QCOMPARE(creator->History().Count(), 1);
     QCOMPARE(creator->History().Item(0), QStringLiteral("Beach day"));
+}
+
+void tst_frmCreator::historiesKeepOldestFirst() {
+    auto creator = OpenCreator();
+    const QString picture = Picture();
+    // The captions all differ; the second post's tags repeat the first's in another case.
+    MakePost(*creator, QStringLiteral("Beach day"), QStringLiteral("sea, sun"), picture);
+    MakePost(*creator, QStringLiteral("Old town"), QStringLiteral("SEA, Sun"), picture);
+    MakePost(*creator, QStringLiteral("Harbour"), QStringLiteral("boats"), picture);
+    QCOMPARE(StoredInfoFiles(m_home).size(), 3);
+    QCOMPARE(creator->History().Entries(), (QStringList{"Beach day", "Old town", "Harbour"}));
+    QCOMPARE(creator->TagsHistory().Entries(), (QStringList{"sea, sun", "boats"}));
+}
+
+void tst_frmCreator::indicatorFollowsLatestPost() {
+    auto creator = OpenCreator();
+    const QString missing = m_home.Path() + QStringLiteral("/gone.jpg");
+    const QString picture = Picture();
+    int stored = 0;
+    // Failures and successes alternate, so a colour left from the post before is noticed.
+    for (const QString& file : QStringList{missing, picture, missing, picture}) {
+        const bool succeeds = file == picture;
+        if (succeeds)
+            ++stored;
+        MakePost(*creator, QStringLiteral("cap"), QStringLiteral("tag"), file);
+        QCOMPARE(Control<QLabel>(*creator, "lblResult")->palette().color(QPalette::Window),
+                 succeeds ? QColor(0, 255, 0) : QColor(255, 0, 0));
+        QCOMPARE(StoredInfoFiles(m_home).size(), stored);
+        QCOMPARE(Control<QLineEdit>(*creator, "txtOldFileName")->text(), file);
+    }
+    QVERIFY(m_messages.Shown().isEmpty());
 }
 
 QStringList tst_frmCreator::DropPaths(const QStringList& names) const {
